The point-list band test and the vertex insertion test accept wrong figures. The sliding, rotating and insertion checks look at single corners or at a count, so a band that misplaces another vertex still passes. The scaling list is only tried on a figure with no extent, where its factor stays at 1, and the rotating list only through half a turn, which is the same in both directions. These tests should compare the complete list of points in order, and cover real scaling and a turn with a definite direction, so that a distorted figure fails.

The test called SlideScaleAndTurnTheWholeFigure promises more than it checks. After sliding the square, it reads only the point at index 1. After turning the square, it reads the points at indexes 0 and 2. The scaling part never scales anything: both points of its figure lie on the centre, so all it pins is that the factor stays at 1. The insertion test has the same weakness, because it checks the size of the list and, when a vertex is expected to land, the one entry where it lands.

These bands exist to carry a whole figure, so the likely mistakes are ones that move some vertices and forget or misplace others. Single samples are blind to that. If the sliding list moved only the point at index 1 from (10, 0) to (30, 0) and left the other four where they were, the present check after the first Track would pass. The later check after tracking back to (5, 5) would not help either, because the move is then zero.

For the insertion cases, take the point (40, 0). The present checks want four points with (40, 0) at index 1. A list of (0, 0), (40, 0), (100, 0), (100, 0), in which the last corner is overwritten while the others shift, satisfies both checks. With the full expected list (0, 0), (40, 0), (100, 0), (100, 100) that result fails. The rejected point (50, 13) is weaker still: it only requires three points, so a list in which (50, 13) replaces a corner would pass.

I therefore compare whole lists through Same, which already exists in this file for that purpose and checks length and order together. The alternative is to index more corners one at a time, but that takes more lines, still leaves the length open for the sliding and rotating lists, and reads a vector by index before anything has established its size. No existing guarantee is lost, since each old sample is one element of the new expected list and the old count is its length.

For real scaling I use the same square about its centre (5, 5). Its corners are 5 units from the centre on each axis. I track to (25, 25), which is 20 units away on each axis, so the factor is 4 and the corner (0, 0) goes to (-15, -15), while (10, 10) goes to the pointer itself. The pointer is on the diagonal on purpose. I expect the factor to be a ratio of distances, as for the scaling line, but whether the list measures along one axis or along the diagonal probably depends on its implementation, and on the diagonal both ways give 4. I also check that GetOriginal still returns the unscaled square, because the header describes the current points as computed from the initial ones.

The degenerate scaling case stays as it is. It covers the division by a zero distance, which the new scaling case cannot reach, and the two together separate "the factor is 1 because nothing can be measured" from "the factor is never computed".

Half a turn has a blind spot that full lists alone do not remove: turning by 180 degrees clockwise or counterclockwise gives the same square. So I keep the half turn, now with all five points, and then track the same band to (5, 15). From the reference (15, 5) this is a quarter turn that takes an offset (10, 0) to (0, 10), hence (x, y) to (-y, x). The corner (0, 0) has the offset (-5, -5), which becomes (5, -5), so it lands on (10, 0). A turn in the wrong direction would put it on (0, 10).

Using the same band for the quarter turn also pins down that each Track starts from the initial points. If the rotation were applied on top of the half turn, the first corner would go from (10, 10) to (0, 10) instead of (10, 0), and the comparison would fail. A fresh band would hide that mistake.

In the insertion table the two fields count and at become one expected list, and the loop makes one comparison with the clicked point still in the failure message. I also try (50, 50) on the open line, where its detour on either segment is far above three units and it must be rejected. That gives the polygon case its contrast, because the closed figure accepts the same point on its closing edge. The polygon check now requires the three corners in order before (50, 50), where it used to read only back(). The comment on (50, 12) needs correcting too: twice the root of 2644 less 100 is about 2.8, not 2.9.

All expected coordinates are whole numbers, so the comparisons stay exact, provided the bands round their results, as the existing exact checks on turned points suggest. Nothing outside the tests is affected, and the bands get the same constructor and Track calls as before, plus the new ones.

@@ -114,12 +114,26 @@
     const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     SK_SlidingLineList sliding(nullptr, nullptr, square, 5, CPoint(5, 5));
     sliding.Track(CPoint(25, 5));
-    EXPECT_EQ(sliding.GetCurrent()[1], CPoint(30, 0));
+    // The pointer goes 20 to the right of the grasp, and all five points go with it, the closing
+    // one included.
+    EXPECT_TRUE(Same(sliding.GetCurrent(),
+                     {CPoint(20, 0), CPoint(30, 0), CPoint(30, 10), CPoint(20, 10), CPoint(20, 0)}));
     // Back at the grasp the move is zero, and the list must equal the original exactly, with
     // nothing left over from the first Track.
     sliding.Track(CPoint(5, 5));
     EXPECT_TRUE(Same(sliding.GetCurrent(), sliding.GetOriginal()));
     EXPECT_EQ(sliding.GetCurrent()[2], CPoint(10, 10));
+
+    // The corners are 5 from the centre on each axis and the pointer is 20 away on each, which
+    // gives 4. On the diagonal the ratio is the same along either axis and along the diagonal.
+    SK_ScalingLineList scaling(nullptr, nullptr, square, 5, CPoint(5, 5));
+    scaling.Track(CPoint(25, 25));
+    EXPECT_FLOAT_EQ(scaling.GetScaling(), 4.0f);
+    EXPECT_TRUE(Same(scaling.GetCurrent(),
+                     {CPoint(-15, -15), CPoint(25, -15), CPoint(25, 25), CPoint(-15, 25), CPoint(-15, -15)}));
+    // The figure as given is kept beside the scaled one.
+    EXPECT_TRUE(Same(scaling.GetOriginal(),
+                     {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10), CPoint(0, 10), CPoint(0, 0)}));
 
     // Both points lie on the centre, so there is no original distance to divide by. The scaling
     // stays at 1 wherever the pointer goes.
@@ -130,8 +144,14 @@
 
     SK_RotatingLineList rotating(nullptr, nullptr, square, 5, CPoint(5, 5), CPoint(15, 5));
     rotating.Track(CPoint(-5, 5));   // the far side of the centre: half a turn
-    EXPECT_EQ(rotating.GetCurrent()[0], CPoint(10, 10));
-    EXPECT_EQ(rotating.GetCurrent()[2], CPoint(0, 0));
+    EXPECT_TRUE(Same(rotating.GetCurrent(),
+                     {CPoint(10, 10), CPoint(0, 10), CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)}));
+    // Half a turn is the same in both directions, a quarter turn is not: from (15, 5) to (5, 15)
+    // an offset (x, y) becomes (-y, x), which takes (0, 0) to (10, 0) and not to (0, 10). The turn
+    // starts from the figure as given, not from the half turn before it.
+    rotating.Track(CPoint(5, 15));
+    EXPECT_TRUE(Same(rotating.GetCurrent(),
+                     {CPoint(10, 0), CPoint(10, 10), CPoint(0, 10), CPoint(0, 0), CPoint(10, 0)}));
 }
 
 TEST(GrowingBands, ClicksAddVerticesBehindThePointer)
@@ -191,13 +211,18 @@
     struct Case
     {
         CPoint point;
-        int count;
-        int at;   // where the point lands, -1 for nowhere
+        std::vector<CPoint> expected;   // the whole list afterwards, in order
     } cases[] = {
-        {CPoint(40, 0), 4, 1},     // on the first segment
-        {CPoint(50, 12), 4, 1},    // a detour of 2.9 units
-        {CPoint(50, 13), 3, -1},   // 3.3 units: on no segment
-        {CPoint(100, 60), 4, 2},
+        // on the first segment
+        {CPoint(40, 0), {CPoint(0, 0), CPoint(40, 0), CPoint(100, 0), CPoint(100, 100)}},
+        // a detour of 2.8 units
+        {CPoint(50, 12), {CPoint(0, 0), CPoint(50, 12), CPoint(100, 0), CPoint(100, 100)}},
+        // 3.3 units: on no segment, so the list stays as it was
+        {CPoint(50, 13), {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100)}},
+        // on the second segment
+        {CPoint(100, 60), {CPoint(0, 0), CPoint(100, 0), CPoint(100, 60), CPoint(100, 100)}},
+        // between the two ends, where an open line has no segment
+        {CPoint(50, 50), {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100)}},
     };
     for (const Case& c : cases) {
         // A new band for each case, since a point inserted earlier would change the segments the
@@ -205,11 +230,7 @@
         SK_GrowingMultiLine band(nullptr, nullptr, line, 3, -1, 6);
         band.InsertVertex(c.point);
         int index = 0;
-        const std::vector<CPoint> points = band.GetCurrent(index);
-        EXPECT_EQ(static_cast<int>(points.size()), c.count) << c.point.x << "," << c.point.y;
-        if (c.at >= 0) {
-            EXPECT_EQ(points[static_cast<std::size_t>(c.at)], c.point);
-        }
+        EXPECT_TRUE(Same(band.GetCurrent(index), c.expected)) << c.point.x << "," << c.point.y;
     }
 
     // The same three points, now closed: (50, 50) lies on neither drawn segment, and an insertion
@@ -217,7 +238,8 @@
     SK_GrowingPolygon polygon(nullptr, nullptr, line, 3, -1, 6);
     polygon.InsertVertex(CPoint(50, 50));   // on the closing edge from (100, 100) to (0, 0)
     int index = 0;
-    EXPECT_EQ(polygon.GetCurrent(index).back(), CPoint(50, 50));
+    EXPECT_TRUE(Same(polygon.GetCurrent(index),
+                     {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100), CPoint(50, 50)}));
 }
 
 TEST(GroupBand, TracksEveryMemberAndReportsTheFirst)
